Matching a target with its Recycle Bin record ignores case only for the letters A to Z. If the session log and the bin spell a path with different case in a letter such as Ü, Ω or Ж, the item is reported as gone although it still sits in the bin, so it is neither put back nor freed.

Please make the match ignore case for the common accented Latin, Greek and Cyrillic letters as well. A record that matches today must still be tried before one that matches only through the wider comparison. Paths made only of ASCII characters must match as they do now.

The match between a target and its bin record rests on `binKey`. It turns slashes into backslashes and lowers `A` to `Z`, and it leaves all other bytes alone. `matchInBin` files each record of the time window under `binKey(rec.OriginalPath)` and looks the target up with `binKey(path)`. When nothing is filed under that key, the target gets `Outcome::kGone` with `kGoneReason`. Windows normally treats names that differ only in case as the same name, and the restore module documents its bin lookup as ignoring case, so stopping at ASCII is a gap.

Take a target logged as `C:/Temp/ÜBERSICHT.txt` and a record inside the window for `C:\Temp\übersicht.txt`. Today the keys are `c:\temp\Übersicht.txt` and `c:\temp\übersicht.txt`. They differ in one byte, because Ü is C3 9C in UTF-8 and ü is C3 BC, so the lookup fails and the target is called gone. With the wider key both become `c:\temp\übersicht.txt`, and the record is handed to `act`. By contrast, `C:/Temp/A.txt` and `c:\temp\a.txt` share the key `c:\temp\a.txt` under either scheme.

I do not want to use `towlower` or a locale for this. Its result depends on the process locale, and the bin logic is meant to be testable on any build. A small `constexpr` mapping over code points gives the same answer everywhere. `DecodeUtf8` and `AppendUtf8` from `base/utf8.h` already handle the encoding, so the new code only has to say which capital belongs to which small letter.

The mapping is simple, with one code point in and one out. It covers the Latin-1 capitals, Latin Extended-A, the block from U+0200 to U+021F that holds the Romanian Ș and Ț, Greek with its accented capitals, and the usual Cyrillic ranges. The multiplication sign U+00D7 sits among the Latin-1 capitals and has to be left out. I also leave out the dotted capital İ and the dotless ı, because their pairing depends on the language. Anything not in the mapping is compared exactly as before, so an unlisted letter can still miss a match but cannot create a false one.

Bytes that are not valid UTF-8 need care, since a path may hold them. `DecodeUtf8` returns 0 for such a byte, and in that case `foldKey` copies the byte through and moves on by one. Replacing it with U+FFFD would be worse, because two different broken names could then fall together, and one of the callbacks deletes items for good.

A wider key can put records under one entry that were separate before, for example `Ä.txt` and `ä.txt` from a folder set to be case-sensitive. Sorting by deletion time alone could then give a target the other file's record merely because it is newer. So I keep `binKey` and use it for ranking: records whose `binKey` equals the target's come first, and within each group the newest comes first. Suppose the target is `C:/Temp/Ä.txt`, with a record for `Ä.txt` deleted at 120 and one for `ä.txt` deleted at 150. The record from 120 is tried first, as it is today. The one from 150 is reached only if the first turns out to be gone.

That last step is still a compromise for case-sensitive folders, but ASCII names there already behave this way, and the time window still limits which records count. For a path of ASCII characters only, the candidates whose key is equal are exactly today's, so their order by deletion time does not change. The target's own spelling is still what `act` receives as the path, so an item goes back under the name the log gives.

Tests can drive `PutBackFromBin` and `DropFromBin` with fake `BinOps`. They should pin the Ü case for both functions, a Greek and a Cyrillic pair, and the ranking with records at 120 and 150. They should also check that × and ÷ stay distinct, since those are 32 apart like the letters around them, and that a path with an invalid byte still matches an identical one.

@@ -93,9 +93,49 @@
   std::string out(path);
   for (char& c : out) {
     // Target paths and bin records both pass through here, so C:/Temp/A.txt and c:\temp\a.txt get
-    // the same key. Letters outside ASCII are kept and must match byte for byte.
+    // the same key. Letters outside ASCII are kept as they are; foldKey lowers those too.
     if (c == '/') c = '\\';
     else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The small form of a capital Latin, Greek or Cyrillic letter outside ASCII; any other code point
+// unchanged. The Turkish dotted and dotless i are left alone: their pairing depends on the language.
+constexpr char32_t lowerLetter(char32_t c) {
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;  // U+00D7 is the multiplication sign
+  if (c == 0x178) return 0xFF;
+  // Pairs with the capital at the even code point, its small letter right after it.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+      (c >= 0x200 && c <= 0x21F) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return c | 1;
+  // Pairs with the capital at the odd code point.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  // Greek: the accented capitals, then the plain ones.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  // Cyrillic.
+  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x410 && c <= 0x42F) return c + 32;
+  return c;
+}
+
+// binKey with the letters lowerLetter knows in lower case too. Bytes that are not UTF-8 are kept.
+std::string foldKey(std::string_view path) {
+  const std::string key = binKey(path);
+  std::string out;
+  for (size_t i = 0; i < key.size();) {
+    char32_t cp = 0;
+    const size_t len = DecodeUtf8(key, i, cp);
+    if (len == 0) {
+      out.push_back(key[i++]);
+      continue;
+    }
+    AppendUtf8(out, lowerLetter(cp));
+    i += len;
   }
   return out;
 }
@@ -503,7 +543,7 @@
         bin.err = recs.error();
       } else {
         for (BinRecord& rec : *recs)
-          if (rec.Deleted >= from && rec.Deleted <= to) bin.byPath[binKey(rec.OriginalPath)].push_back(std::move(rec));
+          if (rec.Deleted >= from && rec.Deleted <= to) bin.byPath[foldKey(rec.OriginalPath)].push_back(std::move(rec));
       }
       it = bins.emplace(key, std::move(bin)).first;
     }
@@ -512,16 +552,20 @@
       out[i] = {Outcome::kFailed, fmt::format("could not read the Recycle Bin: {}", bin.err->message())};
       continue;
     }
-    auto found = bin.byPath.find(binKey(path));
+    auto found = bin.byPath.find(foldKey(path));
     if (found == bin.byPath.end() || found->second.empty()) {
       out[i] = {Outcome::kGone, std::string(kGoneReason)};
       continue;
     }
-    // The newest record of the window first; one that is gone gives way to
-    // the next.
+    // Records with the target's own binKey come before those that match only
+    // through foldKey; within each group the newest of the window first. One
+    // that is gone gives way to the next.
     auto& cands = found->second;
-    std::stable_sort(cands.begin(), cands.end(),
-                     [](const BinRecord& a, const BinRecord& b) { return a.Deleted > b.Deleted; });
+    const std::string own = binKey(path);
+    std::stable_sort(cands.begin(), cands.end(), [&](const BinRecord& a, const BinRecord& b) {
+      const bool ownA = binKey(a.OriginalPath) == own, ownB = binKey(b.OriginalPath) == own;
+      return ownA != ownB ? ownA : a.Deleted > b.Deleted;
+    });
     ItemOutcome o{Outcome::kGone, std::string(kGoneReason)};
     while (!cands.empty()) {
       // The record leaves the list before act runs, so no second target with the same path can get
